The tests for the saved-session page's rules leave several outcomes unchecked. The footer test compares titles and icons but not the action behind each button, so a Delete button wired to the wrong action would pass, and it tries five of the eight input combinations. The second chip is not tested with a stored duration, with a question count other than one, or for a chat with attendees. Notes and the questions caption miss a few states, and title dropping lacks some near misses. Please cover these outcomes without losing a present check.

The footer test has the largest hole. Its `titles` lambda turns each button into `title + "/" + icon` and joins the results into one string. A `FooterButton` also has an `action`, one of `Back`, `ToggleTranscript`, `Remove` and `Resume`, and the lambda never reads it. The action is probably what the page acts on when a button is clicked, so the field with the most serious consequences is the one the test ignores.

A concrete case shows the gap. Suppose `footer(true, false, false)` returned its second button with the title "Delete", the icon "trash" and the action `Resume`. The present lambda gives "Back/arrow.left, Delete/trash", which is exactly the expected string, so the test passes. If the expected value is a list of whole buttons whose second element has the action `Remove`, the same result compares unequal and the test fails.

I could put the action into the joined string, but that needs a function in the test that spells each enum value. `FooterButton` already has a defaulted `operator==`, and the rule returns a `QList` of it, so comparing the lists directly is shorter. It still covers title, icon, number and order, which are the four things the string covers today. It also covers any field that the struct gains later, because the defaulted comparison includes it.

The cost is in the failure output. I know of no printer for `FooterButton`, so GoogleTest probably dumps the elements as raw bytes. I accept that, because `ChipText` is compared as a whole value in the same way, but the message should then name the three input flags. That way a failing row can be found at once, without reading the dump.

The footer inputs are three booleans, and the present test calls the rule for five of the eight combinations. The missing ones are a meeting that shows its transcript while listening, a chat with only the transcript flag, and a chat with only the listening flag. The chat cases matter because the present test sets both flags together when it claims that they make no difference. With so few inputs, a table of all eight rows is clearer than picked examples. For a meeting with both flags set, the two rules already pinned separately combine to Back, Show Summary and Delete.

"Show Transcript" and "Show Summary" should both carry `ToggleTranscript`. The enum has one toggle action and no separate value for each direction, so this follows from the type. Naming the five distinct buttons once and building the rows from them keeps the table readable. It also makes visible that only the second button changes with the transcript flag.

For a meeting, the second chip is checked only with a length that comes from `startedAt` and `endedAt`, which gives "25m". A session can also store `duration`, the seconds listened over all its periods, and `durationText()` is documented to prefer it. A session that was resumed is the case where the two differ, so a chip that ignored the stored value would show the wrong length and still pass today.

The lengths worth trying sit where the format changes. A stored 30 seconds should show "1m", because the text has a minimum of one minute. 59 minutes stay "59m", 60 minutes become "1h 0m", and 91 minutes become "1h 31m". Under the present lines the only length the same meeting ever yields is "25m", so none of these texts is checked through the chip. I use whole minutes above the minimum and leave the treatment of leftover seconds alone, since that belongs to the duration text itself.

The chip test changes one `MeetingSession` step by step, and the check after the empty attendee list expects "25m" again. The stored duration therefore has to be reset after the loop, otherwise that check would see "1h 31m". I prefer the reset to a second session object, because the test is written as a sequence of changes to one session.

For a chat, only the singular "1 question" is pinned. A second turn should give "2 questions", and an empty list should give "0 questions", which is the documented wording for zero. The rule also puts attendees before both the length and the question count, but only meetings are tested with attendees. Giving the now empty chat one attendee pins that order for chats too, and a neutral "Guest" is enough as the name.

In the notes test, `Nothing` is checked only with the summarizing flag set and `Markdown` only without it. A rule that looked at the flag too early could show the writing state over notes that already exist. Checking the other value of the flag in both states rules that out. The caption has a similar gap: the comment says that a meeting has it with or without notes, yet the session becomes a chat right after it gets notes. One more expectation before the kind changes makes the comment true of the checks as well.

For the notes text, the existing rows establish the basic match, and what is missing is its limits. Heading and bold marks can occur on the same line, so "# **Budget review**" should still be dropped. A longer line such as "# Budget review 2026" has to stay, because it does not merely repeat the title. The title on the second line also has to stay, and when it appears twice in a row only the first one goes, so "# Budget review\n# Budget review\nx" becomes "# Budget review\nx".

All of this concerns tests, and the rules themselves need no change, because each expected value follows from the documented behaviour or from checks that already exist. The only supporting piece is an include for `QList`, since the footer table names that type directly. I leave a summary that consists of the title line alone out of the table. The empty result seems likely there, but the code that splits off the first line should be checked before a test fixes it.

@@ -7,6 +7,7 @@
  */
 #include "overlay/SessionRules.h"
 
+#include <QList>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
              Case{"", "# Untitled session\nx", "x"},                            // the display title
              Case{"Meeting", "# Meeting\nx", "x"},                              // the title itself
              Case{"Budget review", "  \n  Just text  \n", "Just text"},
+             Case{"Budget review", "# **Budget review**\nx", "x"}, // both marks at once
+             Case{"Budget review", "# Budget review 2026\nx", "# Budget review 2026\nx"}, // says more
+             Case{"Budget review", "Intro\n# Budget review\nx", "Intro\n# Budget review\nx"}, // too late
+             Case{"Budget review", "# Budget review\n# Budget review\nx", "# Budget review\nx"}, // one goes
              Case{"Budget review", "", ""},
          })
         EXPECT_EQ(SessionRules::notesBody(session(c.title, c.summary)), c.shown) << c.summary.toStdString();
@@ -51,6 +56,18 @@
     using Chip = SessionRules::ChipText;
     MeetingSession meeting = session("Sync");
     EXPECT_EQ(SessionRules::secondChip(meeting), (Chip{"clock", "25m"}));
+    // A stored duration is the time listened, so it goes before the 25 minutes from start to end.
+    // It shows as one minute at least, and with hours from 60 minutes on.
+    struct Length {
+        qint64 seconds;
+        QString text;
+    };
+    for (const Length &length : {Length{30, "1m"}, Length{59 * 60, "59m"}, Length{60 * 60, "1h 0m"},
+                                 Length{91 * 60, "1h 31m"}}) {
+        meeting.duration = length.seconds;
+        EXPECT_EQ(SessionRules::secondChip(meeting), (Chip{"clock", length.text})) << length.seconds;
+    }
+    meeting.duration.reset();
     // An empty attendee list counts like one never set: the chip falls back to the length.
     meeting.attendees = QStringList{};
     EXPECT_EQ(SessionRules::secondChip(meeting), (Chip{"clock", "25m"}));
@@ -67,6 +84,13 @@
     // This chat also lasts 25 minutes, but its kind makes the chip count questions instead, with
     // the singular for one.
     EXPECT_EQ(SessionRules::secondChip(chat), (Chip{"bubble.left.and.bubble.right", "1 question"}));
+    chat.chat.append(SavedTurn{"And?", "B."});
+    EXPECT_EQ(SessionRules::secondChip(chat), (Chip{"bubble.left.and.bubble.right", "2 questions"}));
+    chat.chat.clear();
+    EXPECT_EQ(SessionRules::secondChip(chat), (Chip{"bubble.left.and.bubble.right", "0 questions"}));
+    // Attendees go before the question count, just as they go before the length of a meeting.
+    chat.attendees = QStringList{"Guest"};
+    EXPECT_EQ(SessionRules::secondChip(chat), (Chip{"person.2", "Guest"}));
 }
 
 TEST(SessionRules, NotesAndTheQuestionsCaption) {
@@ -80,9 +104,14 @@
     s.chat = {{"Q?", "A."}};
     // One question in the session changes the same call from Writing to Nothing.
     EXPECT_EQ(SessionRules::notes(s, true), N::Nothing);
+    // With a question the second argument no longer matters.
+    EXPECT_EQ(SessionRules::notes(s, false), N::Nothing);
     EXPECT_TRUE(SessionRules::questionsCaption(s));
     s.summary = "Notes";
     EXPECT_EQ(SessionRules::notes(s, false), N::Markdown);
+    // Notes that exist stay on show while a summary is being written.
+    EXPECT_EQ(SessionRules::notes(s, true), N::Markdown);
+    EXPECT_TRUE(SessionRules::questionsCaption(s)); // still a meeting, now with notes
     s.kind = QStringLiteral("chat");
     // A meeting has the caption as soon as it has questions, with or without notes; a chat needs
     // notes as well.
@@ -92,24 +121,33 @@
 }
 
 TEST(SessionRules, FooterButtonsPerKindTranscriptAndListening) {
-    // Joins title and icon of each button into one string, so a single comparison also covers
-    // their number and order.
-    const auto titles = [](bool chat, bool transcript, bool listening) {
-        QStringList out;
-        for (const auto &b : SessionRules::footer(chat, transcript, listening))
-            out << b.title + "/" + b.icon;
-        return out.join(", ");
+    using Button = SessionRules::FooterButton;
+    using Action = Button::Action;
+    // Whole buttons are compared, so each row covers the action behind a title as well as the
+    // icons, the number of buttons and their order.
+    const Button back{Action::Back, "Back", "arrow.left"};
+    const Button toTranscript{Action::ToggleTranscript, "Show Transcript", "doc"};
+    const Button toSummary{Action::ToggleTranscript, "Show Summary", "doc"};
+    const Button trash{Action::Remove, "Delete", "trash"};
+    const Button resume{Action::Resume, "Resume session", "play.fill"};
+    struct Case {
+        bool chat, transcript, listening;
+        QList<Button> buttons;
     };
-    EXPECT_EQ(titles(false, false, false),
-              "Back/arrow.left, Show Transcript/doc, Delete/trash, Resume session/play.fill");
-    // The transcript flag changes only the title of the second button; its icon stays "doc".
-    EXPECT_EQ(titles(false, true, false),
-              "Back/arrow.left, Show Summary/doc, Delete/trash, Resume session/play.fill");
-    // While listening, the resume button is left out.
-    EXPECT_EQ(titles(false, false, true), "Back/arrow.left, Show Transcript/doc, Delete/trash");
-    EXPECT_EQ(titles(true, false, false), "Back/arrow.left, Delete/trash");
-    // For a chat the other two flags make no difference.
-    EXPECT_EQ(titles(true, true, true), "Back/arrow.left, Delete/trash");
+    // All eight combinations. The transcript flag changes only the title of the second button, and
+    // while listening the resume button is left out. For a chat neither flag makes a difference.
+    for (const Case &c : {
+             Case{false, false, false, {back, toTranscript, trash, resume}},
+             Case{false, true, false, {back, toSummary, trash, resume}},
+             Case{false, false, true, {back, toTranscript, trash}},
+             Case{false, true, true, {back, toSummary, trash}},
+             Case{true, false, false, {back, trash}},
+             Case{true, true, false, {back, trash}},
+             Case{true, false, true, {back, trash}},
+             Case{true, true, true, {back, trash}},
+         })
+        EXPECT_EQ(SessionRules::footer(c.chat, c.transcript, c.listening), c.buttons)
+            << "chat " << c.chat << ", transcript " << c.transcript << ", listening " << c.listening;
 }
 
 TEST(SessionRules, DeleteQuestions) {
